The alarm table tests do not show that the table treats all alarm kinds alike. They never hold all the kinds side by side in one table, 6 is the only unknown kind they try, and the drop test follows a single kind. Nothing ties the vendor mapping to the table either. Please cover every alarm kind that has a row: its state stays separate from the others, and dropping a login forgets it without touching another login. Unknown kinds around and between the valid ones should be refused without altering any row, and the table should accept every kind the mapping tests expect.

The alarm table keeps one 32-byte row per alarm kind for each login, and the kinds are not contiguous. The table's interface promises seven rows, for kinds 0 to 5 and kind 8. Something inside has to turn a kind number into a row index, and because of the gap at 6 and 7 that index cannot simply be the kind number. A slip there affects one or two kinds and leaves the rest working, so a test that samples a few kinds can easily miss it.

The current checks are samples of that sort. `vendorTypeMapsToKind` ends with a single `QCOMPARE` between the mapped number and the expected one, and the table is not involved. The only refused kind next to the separate-row checks is 6. At the end of `dropForgetsLogin` one row is examined, with channel 2 back at 0 and channel 3 at 1. None of this is wrong, but it says nothing about the other rows of the same login.

I want the tests to walk through all the kinds, so I need one list of them. I put `kKindsWithRow` at the top of the file, built from the `ALARM_KIND_` enumerators, and tie its length to `AlarmStateTable::kRows` with a `static_assert`. If the table gains a row, this file stops compiling until the list names the new kind. Without that assertion the loops would silently skip the newcomer, which is exactly the kind of gap I am trying to close.

I considered turning each new test into a data-driven one with a row per kind, as the mapping test does. That suits independent inputs, but separation between kinds only means something when all of them are active in the same table at once. A loop over the list inside one test gives me that. The price is that a failing loop does not say which kind was at fault, so I use `QVERIFY2` for the row comparisons and pass the kind number as the message.

For separation, `everyKindKeepsItsOwnRow` first activates channel `kind + 10` for each kind, which gives channels 10 to 15 and 18, all inside the 32-channel row. Only after all seven updates does it read the rows back. The offset of 10 keeps the channel different from the kind, so a mix-up of the two arguments cannot pass unnoticed here. A shared row would show two active channels.

The table has no call that only reads, so I need an update that changes nothing. Clearing channel 31 does this, because no test that uses it for reading ever activates that channel. The returned row must then equal one in which a single channel is 1 and the other 31 are 0. A small helper, `RowWithOnly`, builds that expected row, and comparing whole arrays catches a stray active channel that spot checks on two indexes would overlook.

As an example, suppose tampering, kind 2, and disk full, kind 4, landed in the same row. The new test activates channel 12 for kind 2 and channel 14 for kind 4. When it reads kind 2 back, the shared row has both channels at 1, which differs from `RowWithOnly(12)`, and the failure message carries the number 2. With separate rows, the same read gives channel 12 alone and the comparison holds.

Refused kinds get their own data table: -1, 6, 7, 9 and `1 << 30`. The value -1 matters most, since the mapping returns it for a vendor type that is not reported, so it is the unknown kind most likely to reach the table by mistake. Kinds 6 and 7 fill the gap before 8, 9 is the first number past the highest kind, and the large value guards against an index calculated without a range check. The existing check on kind 6 stays, because there it runs against a table that already holds state.

A false result is only half of the promise, as the interface also says the table stays unchanged. After the refused report for channel 2, the test therefore activates channel 3 for each real kind and expects channel 3 to be the only active one. If kind 7 were wrongly written into the row of kind 8, channel 2 would show up there. I do not check what the caller's `row` contains after an unknown kind is refused, because the interface does not state that case explicitly and I would rather not fix it by accident.

The mapping and the table should also agree with each other. After the existing comparison in `vendorTypeMapsToKind`, I report the expected kind to a fresh table and require the result to equal `kind >= 0`. For vendor type 25 the expected kind is 8, so today the test only compares 8 with 8, while the added check also requires that the table accepts kind 8. For vendor type 7 the expected kind is -1, and the table must refuse it. A mapping to a kind without a row would otherwise mean alarms that are translated and then lost.

For dropping, I add a separate test and leave `dropForgetsLogin` alone, since that one reads well as the short case of a reused login number. `dropForgetsEveryKindOfOneLogin` activates channel 2 for every kind under logins 1 and 2, then drops login 1. Each kind of login 1 must afterwards start from an empty row, so activating channel 3 leaves it as the only active channel. Login 2 must still have channel 2 active for every kind, which a drop that emptied the whole table would fail.

Nothing outside the tests needs to change, and I expect all of these checks to pass with the table as its interface describes it. The new functions have to be declared as private slots, otherwise the test runner does not find them. The includes can stay as they are: the kind enumerators are already in use here, and `QByteArray` comes with the QtTest header.

@@ -14,6 +14,27 @@
 using netbridge::AlarmKindOfVendorType;
 using netbridge::AlarmStateTable;
 
+namespace {
+
+// Every alarm kind that has a row in the table. The numbers 6 and 7 name no kind.
+const int kKindsWithRow[] = {
+    ALARM_KIND_INPUT,      ALARM_KIND_MOTION,    ALARM_KIND_TAMPERING,
+    ALARM_KIND_VIDEO_LOSS, ALARM_KIND_DISK_FULL, ALARM_KIND_DISK_ERROR,
+    ALARM_KIND_NETBRIDGE_OTHER,
+};
+static_assert(int(sizeof(kKindsWithRow) / sizeof(kKindsWithRow[0])) == AlarmStateTable::kRows,
+              "one kind per row of the table");
+
+// The row in which `channel` is the only active one.
+AlarmStateTable::Row RowWithOnly(int channel) {
+  AlarmStateTable::Row row;
+  row.fill(0);
+  row[channel] = 1;
+  return row;
+}
+
+}  // namespace
+
 class TstAlarmState : public QObject {
   Q_OBJECT
  private slots:
@@ -21,11 +42,15 @@
   void vendorTypeMapsToKind();
   void rowCarriesEveryChannelOfTheKind();
   void kindsKeepSeparateRows();
+  void everyKindKeepsItsOwnRow();
+  void unknownKindIsRefused_data();
+  void unknownKindIsRefused();
   void loginsKeepSeparateTables();
   void clearedStateResetsChannel();
   void channelOutsideRowIsRefused_data();
   void channelOutsideRowIsRefused();
   void dropForgetsLogin();
+  void dropForgetsEveryKindOfOneLogin();
 };
 
 void TstAlarmState::vendorTypeMapsToKind_data() {
@@ -54,6 +79,10 @@
   QFETCH(int, vendorType);
   QFETCH(int, kind);
   QCOMPARE(AlarmKindOfVendorType(vendorType), kind);
+  // The table has a row for each kind the mapping hands out, and none for -1.
+  AlarmStateTable table;
+  AlarmStateTable::Row row;
+  QCOMPARE(table.Update(1, kind, 0, true, &row), kind >= 0);
 }
 
 void TstAlarmState::rowCarriesEveryChannelOfTheKind() {
@@ -87,6 +116,40 @@
   QVERIFY(!table.Update(7, 6, 0, true, &row));  // no kind 6
 }
 
+void TstAlarmState::everyKindKeepsItsOwnRow() {
+  AlarmStateTable table;
+  AlarmStateTable::Row row;
+  // Each kind gets an active channel of its own, so a row shared by two kinds would show both.
+  for (int kind : kKindsWithRow) QVERIFY(table.Update(7, kind, kind + 10, true, &row));
+  for (int kind : kKindsWithRow) {
+    // Channel 31 is never active here, so clearing it only reads the row back.
+    QVERIFY(table.Update(7, kind, 31, false, &row));
+    QVERIFY2(row == RowWithOnly(kind + 10), QByteArray::number(kind).constData());
+  }
+}
+
+void TstAlarmState::unknownKindIsRefused_data() {
+  QTest::addColumn<int>("kind");
+  // -1 is what the mapping gives for a vendor type that is not reported.
+  QTest::newRow("negative") << -1;
+  QTest::newRow("6") << 6;
+  QTest::newRow("7") << 7;
+  QTest::newRow("9") << 9;
+  QTest::newRow("huge") << (1 << 30);
+}
+
+void TstAlarmState::unknownKindIsRefused() {
+  QFETCH(int, kind);
+  AlarmStateTable table;
+  AlarmStateTable::Row row;
+  QVERIFY(!table.Update(1, kind, 2, true, &row));
+  // The refused report for channel 2 reached no row of the known kinds.
+  for (int known : kKindsWithRow) {
+    QVERIFY(table.Update(1, known, 3, true, &row));
+    QVERIFY2(row == RowWithOnly(3), QByteArray::number(known).constData());
+  }
+}
+
 void TstAlarmState::loginsKeepSeparateTables() {
   AlarmStateTable table;
   AlarmStateTable::Row row;
@@ -139,5 +202,22 @@
   QCOMPARE(int(row[3]), 1);
 }
 
+void TstAlarmState::dropForgetsEveryKindOfOneLogin() {
+  AlarmStateTable table;
+  AlarmStateTable::Row row;
+  for (int kind : kKindsWithRow) {
+    QVERIFY(table.Update(1, kind, 2, true, &row));
+    QVERIFY(table.Update(2, kind, 2, true, &row));
+  }
+  table.Drop(1);
+  for (int kind : kKindsWithRow) {
+    QVERIFY(table.Update(1, kind, 3, true, &row));
+    QVERIFY2(row == RowWithOnly(3), QByteArray::number(kind).constData());
+    // Login 2 was not dropped; clearing its idle channel 31 only reads the row back.
+    QVERIFY(table.Update(2, kind, 31, false, &row));
+    QVERIFY2(row == RowWithOnly(2), QByteArray::number(kind).constData());
+  }
+}
+
 QTEST_APPLESS_MAIN(TstAlarmState)
 #include "tst_alarmstate.moc"
